The carried-stack tests count the items that leave the character's back or the money pile, but they barely check which items those are. The five-piece sale is said to run top first, yet only the first piece is checked. A sale that went on from the bottom would pass, and so would one that took pieces from the middle. Make the tests for ordinary sales, an interrupted sale, two overlapping sales, taking money off the pile and spending it on a pad fail when the wrong item goes. Existing checks stay, and the game itself does not change.

The weakness is in what these tests observe. Nearly all of them look at `CarriedBlocks()`, `CarriedMoney()`, the pile's text or the counter, and all of these are sizes or sums. Every piece sold pays the same 25, so neither the money nor the count can tell one piece from another. A stack is defined by its order, and the order is what goes unchecked.

`FivePiecesAreSoldTopFirstOneDelayApart` shows it best. Right after `Enter`, it checks that `pieces[4]` has moved under the sell area, which pins the first hand-over. The loop after that stores only the value of `TimeUntilCarrying(left)` for 3, 2, 1 and 0. The name promises top first for five pieces, but the body proves it for one.

Suppose the sale takes `pieces[4]` at once and then continues from the bottom. When the count reaches 3, the back holds pieces 1, 2 and 3 instead of 0, 1 and 2. Under the present loop the measured gap is still a quarter second, so that pass goes unnoticed. With the new check the expected list is 0, 1, 2, the actual one is 1, 2, 3, and the test fails at the first wrong piece.

The interrupted sale has the same hole. Ten pieces are picked up, three leave, and the test expects seven on the back and $75 on the pile. Selling pieces 0, 1 and 2 gives exactly those figures, just as selling 9, 8 and 7 does. What has to be pinned is that pieces 0 to 6 remain. I check this both when the character leaves and after the further 1.5 seconds, so a late change to the remaining pieces also shows.

Two overlapping sales are where a mistake seems most likely, because two routines draw from one list. The present test looks once, at 0.6 s, and wants five left. I add a check after each entry, with nine and then eight pieces expected, and one at the end with the lowest five. The intermediate checks matter because they show whether the second entry takes the top of what the first sale left.

The simplest means is to compare the character's own list with the pick-up order. `CarryPieces` already returns the pieces in that order, with the top last, and `_stackedBlocks` is documented as last in, first out with the back as the top. After any number of correct sales, the list must therefore equal the first so many entries of what `CarryPieces` returned. If that holds before and after a sale, the piece that left was the top one, so I need not track the departing piece.

I considered checking each departing piece's parent instead, as the test already does for `pieces[4]`. That works only while the piece is still flying, since a sold piece is destroyed when it arrives. The vector holds plain pointers, so following one after a wait that ran too long would read freed memory exactly when the test is meant to report a failure. Checking what stays avoids that.

The same concern shapes the helpers. `ItemsOf` reads the live `Ref<Transform>` entries and gives null for a destroyed one, while `Bottom` copies addresses without following them. `ExpectBottomPieces` asserts that the two lists are equal before it touches any piece. Once that assertion has passed, each piece it dereferences is one the character still lists and that still exists.

After the identity check, `ExpectBottomPieces` also expects each remaining piece to be a child of the stack point at a height of 0.25 times its place counted from one. Selling from the top gives the pieces below no reason to move. This rejects a sale that keeps the right entries in the list but detaches or shifts their objects. It does require the pieces to have landed, which holds here because `CarryPieces` waits half a second before returning.

Money deserves the same treatment at both ends. `GiveMeWood` is documented to take the top piece of the pile, and `_woods` is stored bottom first. In the test of the take pace I copy the pile before any frame is stepped, then expect on each frame that what is left equals the bottom of that copy. Taking the lowest piece first would pass today, because three pieces still arrive at the right intervals; with the new check it fails on the first take.

The full money stack gives a stronger example. Of twelve pieces, ten fit on the back, so indexes 0 and 1 must stay on the pile. The back must hold 11 down to 2 from its bottom up, because the first piece taken lies lowest. The present lines see only ten carried and two left, which any selection of ten satisfies. For money I compare identity alone, since the heights of landed money still have to be checked and I do not want to assume they match the pieces.

Spending on a pad gets a case of its own. It steps sixty frames after the entry and compares whatever is left with the bottom of the three original pieces each time. It deliberately does not state how fast the pad takes them, since order is the subject here. At the end the stack must be empty and the pad must show 50, because three pieces worth 25 each come off its 125.

I leave `TimeUntilCarrying` as it is. In the interrupted sale its result is discarded, so a wait that never reached seven would go unnoticed at that line. The list comparison straight afterwards also compares sizes, so such a wait now fails there. The comment saying that the returned time is not needed stays true.

No existing assertion is loosened, and the explicit counts stay beside the list comparisons because they give a short, readable failure. The comment in the overlapping-sales test that speaks of the check at 0.6 s has to say the last check, since there are now three. None of the new calls advances the clock except the stepping in the new pad case, so the timings measured elsewhere keep their meaning. These expectations rest on the documented order of the two lists and the pile, and running the suite still has to confirm them.

@@ -45,6 +45,38 @@
         // back in pick-up order, with the top of the stack last.
         world.StepSeconds(0.5);
         return pieces;
+    }
+    // The items of one of the character's lists, bottom first; null stands for one that was
+    // destroyed while still listed.
+    static std::vector<SceneObject*> ItemsOf(const std::vector<Ref<Transform>>& stack) {
+        std::vector<SceneObject*> items;
+        for (const Ref<Transform>& item : stack) items.push_back(item ? &item->object() : nullptr);
+        return items;
+    }
+    // The money lying on the pile now, bottom first.
+    static std::vector<SceneObject*> PiledMoney() {
+        std::vector<SceneObject*> pile;
+        for (const Ref<SceneObject>& piece : CollectArea::Instance->_woods) pile.push_back(piece.get());
+        return pile;
+    }
+    // The lowest `count` of `items`. Only addresses are copied, so `items` may name objects that
+    // have been destroyed since.
+    static std::vector<SceneObject*> Bottom(std::vector<SceneObject*> items, size_t count) {
+        items.resize(count);
+        return items;
+    }
+    // Expects exactly the lowest `count` of `pieces` on the back, in pick-up order and each still
+    // lying where it landed. A count alone would also pass when the wrong piece was sold.
+    void ExpectBottomPieces(const std::vector<SceneObject*>& pieces, size_t count) {
+        // Sold pieces are destroyed, so none is followed before it is known to be still carried.
+        ASSERT_EQ(ItemsOf(player->_stackedBlocks), Bottom(pieces, count));
+        Transform& point = Find("Player/StackPoint").transform();
+        for (size_t n = 0; n < count; ++n) {
+            const Transform& held = pieces[n]->transform();
+            EXPECT_EQ(held.parent(), &point) << n;
+            const Vec3 place(0, 0.25f * static_cast<float>(n + 1), 0);
+            EXPECT_NEAR(glm::distance(held.localPosition(), place), 0, 1e-5f) << n;
+        }
     }
     // Counts items from the moment they are picked up, so pieces still in flight are included;
     // Landed() counts those that have arrived.
@@ -197,11 +229,16 @@
     EXPECT_EQ(CarriedBlocks(), 4u);  // the top one leaves at once
     EXPECT_EQ(pieces[4]->transform().parent(), &Find("Sell").transform());
     EXPECT_EQ(Carried(), "04/10");
+    ExpectBottomPieces(pieces, 4);
 
     std::vector<double> times;
     // Runs for 3, 2, 1 and 0. Then `left` wraps to the largest size_t, `left + 1` becomes 0 and
     // the loop ends; a plain `left >= 0` would never be false.
-    for (size_t left = 3; left + 1 > 0; --left) times.push_back(TimeUntilCarrying(left));
+    for (size_t left = 3; left + 1 > 0; --left) {
+        times.push_back(TimeUntilCarrying(left));
+        // With the pieces below unchanged, the one that has just left was the top one.
+        ExpectBottomPieces(pieces, left);
+    }
     double total = 0;
     for (double t : times) {
         EXPECT_NEAR(t, 0.25, 1.5 / 60);
@@ -224,31 +261,40 @@
 }
 
 TEST_F(CarriedStack, LeavingAfterThreeOfTenStopsTheSaleAndTheThreeInTheAirAreSold) {
-    CarryPieces(10);
+    const std::vector<SceneObject*> pieces = CarryPieces(10);
     Enter(Find("Sell"));
     // Called to advance the clock until three have left; the returned time is not needed.
     TimeUntilCarrying(7);
+    // Also fails when the wait above ran out before three had left.
+    ExpectBottomPieces(pieces, 7);
     Exit(Find("Sell"));
     // Time for several more passes, had leaving not stopped the sale. The three already handed
     // over still pay 3 * 25 = 75.
     world.StepSeconds(1.5);
     EXPECT_EQ(CarriedBlocks(), 7u);
+    // Any three pieces would pay the same, so the seven that stay are checked one by one.
+    ExpectBottomPieces(pieces, 7);
     EXPECT_EQ(Pile(), "$75");
     EXPECT_EQ(Carried(), "07/10");
 }
 
 TEST_F(CarriedStack, ReenteringWithinOneDelayRunsTwoSalesSideBySide) {
-    CarryPieces(10);
+    const std::vector<SceneObject*> pieces = CarryPieces(10);
     Enter(Find("Sell"));
+    ExpectBottomPieces(pieces, 9);
     world.StepSeconds(0.1);
     Exit(Find("Sell"));
     world.StepSeconds(0.05);
     Enter(Find("Sell"));
-    // The check falls at 0.6 s, before the second sale's third pass at 0.65 s: five passes have
-    // taken five of the ten.
+    // The second sale starts with the top of what the first one has left.
+    ExpectBottomPieces(pieces, 8);
+    // The last check falls at 0.6 s, before the second sale's third pass at 0.65 s: five passes
+    // have taken five of the ten.
     world.StepSeconds(0.45);
     // The first sale passed at 0, 0.25 and 0.5 s, the second at 0.15 and 0.4 s.
     EXPECT_EQ(CarriedBlocks(), 5u);
+    // Both sales draw from the same top, so the lower half is untouched.
+    ExpectBottomPieces(pieces, 5);
 }
 
 TEST_F(CarriedStack, CrossingTheSellAreaEmptyHandedOnTheWayToAPadLeavesThePadsPaymentGoing) {
@@ -290,6 +336,8 @@
     stand.other = &ColliderOf(Find("Collect"));
     std::vector<double> takes;
     const double start = world.now();
+    const std::vector<SceneObject*> pile = PiledMoney();  // still whole: no frame has run yet
+    ASSERT_EQ(pile.size(), 3u);
     size_t before = 0;
     while (world.now() - start < 1.0) {
         world.Step();
@@ -297,6 +345,9 @@
         // entry per piece of money.
         if (CarriedMoney() != before) takes.push_back(world.now() - start);
         before = CarriedMoney();
+        // Money is taken off the top, so what is left is always the bottom of the pile.
+        const std::vector<SceneObject*> left = PiledMoney();
+        EXPECT_EQ(left, Bottom(pile, left.size()));
     }
     ASSERT_EQ(takes.size(), 3u);
     EXPECT_NEAR(takes[1] - takes[0], 0.26, 0.015);  // the first physics step after the gate reopens
@@ -308,12 +359,18 @@
 
 TEST_F(CarriedStack, AFullMoneyStackLeavesTheRestOnThePile) {
     for (int i = 0; i < 12; ++i) CollectArea::Instance->AddWood();
+    const std::vector<SceneObject*> pile = PiledMoney();
+    ASSERT_EQ(pile.size(), 12u);
     Find("Collect").Add<StandIn>().other = &ColliderOf(Find("Collect"));
     // Ten pieces at about 0.26 s apart need under 3 s, so there is time left in which an eleventh
     // would show up.
     world.StepSeconds(4);
     EXPECT_EQ(CarriedMoney(), 10u);
+    // The pile is turned over on its way to the back: its top piece is taken first and lies lowest.
+    const std::vector<SceneObject*> taken(pile.rbegin(), pile.rbegin() + 10);
+    EXPECT_EQ(ItemsOf(player->_stackedMoneys), taken);
     ASSERT_EQ(CollectArea::Instance->_woods.size(), 2u);
+    EXPECT_EQ(PiledMoney(), Bottom(pile, 2));
     // The two left over are worth 2 * 25.
     EXPECT_EQ(Pile(), "$50");
     for (const Ref<SceneObject>& left : CollectArea::Instance->_woods) {
@@ -330,6 +387,23 @@
     EXPECT_EQ(Find("Canvas/Pad").Get<Text>()->text, "50");
     EXPECT_EQ(Named(world.scene(), "Money").size(), 0u);
     EXPECT_EQ(Carried(), "00/10");
+}
+
+TEST_F(CarriedStack, MoneyIsSpentFromTheTopOfTheStack) {
+    CarryMoney(3);
+    const std::vector<SceneObject*> carried = ItemsOf(player->_stackedMoneys);
+    ASSERT_EQ(carried.size(), 3u);
+    Enter(Find("Pads/Warrior"));
+    // One second in whole frames. However many pieces are left on a frame, they must be the lowest
+    // ones; the pace of the payment does not matter here.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<SceneObject*> left = ItemsOf(player->_stackedMoneys);
+        ASSERT_EQ(left, Bottom(carried, left.size())) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_EQ(CarriedMoney(), 0u);
+    // 125 less three times 25.
+    EXPECT_EQ(Find("Canvas/Pad").Get<Text>()->text, "50");
 }
 
 TEST_F(CarriedStack, LeavingAVolumeOfAnyOtherTagOnlyLogs) {
